The arena and car model benchmarks give one figure for the frame time: the mean over the whole run. A frame that takes many times longer than its neighbours almost vanishes in that mean, yet it is the one a player sees as a stutter, and a car changing its model is a likely place for it. Each of these benchmarks should also report, in microseconds, its median iteration, the time that 99 in 100 iterations do not exceed, and its slowest iteration. Benchmark names, arguments, existing counters and the measured work should stay as they are.

The three measuring loops have the same shape: `for (auto _ : state)` around one `world->Step(kFrame)`, with a `controller->SetModel` call in front of it in the model change benchmark. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The counters that the arena adds, such as `cars`, describe the load and say nothing about how the time is spread over the frames.

That is a poor fit for a game that steps at `kFrame`, one sixtieth of a second. A player does not feel the mean; a player feels the single long frame. Assume a run of 200 frames in which 197 take 100 µs and 3 take 5000 µs. The present loop reports about 173 µs, which looks like a uniformly slower frame. With per-iteration times the median is 100 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs, and this describes what really happens.

The model change has the same problem in a more regular form. The loop walks through `names` with `next = (next + 1) % names.size()`, so every model gets an equal share of the iterations. Assume six names, where changing to five of them costs 200 µs and changing to the sixth costs 800 µs. The mean is 300 µs, a value that no single change has. Over 600 iterations, 100 of them cost 800 µs, so the 99th percentile is 800 µs while the median stays at 200 µs. The one expensive model becomes visible, and I want the comment above that benchmark to say so.

The library does not keep the times of single iterations, so the benchmark has to take them. I put that into a small class, `FrameTimes`, because three loops need the same start, stop and summary. It runs the iteration's work between two `steady_clock` readings and stores the difference. Its `Report` then writes `median_us`, `p99_us` and `slowest_us` through `state.counters`, the same channel that the arena already uses for its own values.

One alternative is to keep only a running maximum, which needs no storage. I do not want to rely on it alone, because these are wall-clock times: if the operating system takes the thread away once in a run, that single iteration becomes the maximum. The 99th percentile is much steadier against such accidents, so it is the value to compare between two builds, and the maximum is there to hint at rare spikes. The median gives both a baseline taken with the same clock, which the library's own time column may not be.

Another alternative is manual timing, where the benchmark hands each iteration's time to the library. That would change what the main time column means and would still yield only a mean. Leaving the library's timing alone keeps the existing column in the same sense as before, and the new values stand beside it.

The measuring must not distort what it measures. A vector that grows during the run would copy its contents now and then, and the library's mean would pay for it. I therefore reserve room for `state.max_iterations` entries before the loop starts. At eight bytes per iteration, even a million iterations take 8 MB, which is acceptable in a benchmark. What remains is two clock readings and one store per iteration. The library's mean does include them, so it can rise by a tiny amount, but that should be small against the cost of a world step. The sorting happens in `Report`, after the loop has ended, so it is not timed.

The percentile uses the nearest rank, rounded up: `(size * percent + 99) / 100`, minus one for the index. With 200 times and 99 percent the rank is 198, so index 197. With 100 times it is index 98, not the last entry, which keeps the percentile distinct from the maximum. With a single iteration both percentiles give index 0. An empty list would break the subtraction, but a completed loop has run at least one iteration, and `Report` is called only after such a loop.

In the model change loop I time the `SetModel` call together with the following `Step`, because the frame after the change sets up the new parts and the player waits for both. Advancing `next` stays outside the timed part, since it is only the benchmark's own bookkeeping. The order of calls on the world is exactly the present one. The frame-only benchmark gets the same three values, so that the cost of a change can be compared with a plain frame at the median and the tail as well as at the mean.

Whoever reads the output will notice three more counters on every line of these benchmarks. The names and arguments do not change, and neither do `cars` and `respawns`, so a comparison by benchmark name keeps working. A script that parses the console table by column position would probably need a look, whereas one that reads counters by name would not.

Timings are not something a test can pin down exactly, but the relations between the values are. In any run the median must be no greater than the 99th percentile, and the latter no greater than the slowest iteration. A run limited to one iteration must show three equal values. These two checks would catch a wrong rank or a missing sort.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AiArena.h"
 #include "content/CarContent.h"
@@ -18,6 +22,47 @@
 constexpr float kFrame = 1.f / 60.f;
 // Frames run before measuring: the cars are up to speed and tiles open behind them.
 constexpr int kWarmUpFrames = 600;
+
+// Times every iteration of a benchmark by itself. The mean the library reports hides the few long
+// frames a player sees as a stutter; the counters written here show them, in microseconds of wall
+// time.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that no iteration pays for a growing list.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Writes the counters; called once, after the loop. The slowest iteration may only have been
+    // interrupted by the system: compare builds by p99_us.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times, the first that `percent` in a hundred do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // A frame of the AI arena on a 100-map (10,404 tiles): physics steps, the brains with their ray
 // casts, the motors and the changing tiles. Cars that would die are put back on the start circle,
@@ -36,9 +81,11 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world->Step(kFrame);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        world->Step(kFrame);
+        times.Time([&] { world->Step(kFrame); });
     }
+    times.Report();
     state.counters["cars"] = static_cast<double>(options.cars);
     state.counters["respawns"] = static_cast<double>(Content::AiArenaAccount().respawns);
 }
@@ -56,6 +103,8 @@
 
 // A player's car changes model: the old copy goes, the new one is made, the motor re-reads its
 // body and wheels, and the next frame sets the new parts up (merged trim, static batches).
+// The models come in turn: one that costs more than the others shows in p99_us, while the mean
+// spreads its cost over all of them.
 void CarModelChange(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     auto world = std::make_unique<Engine::World>();
@@ -73,11 +122,15 @@
     }
     const auto names = Content::CarModelNames();
     std::size_t next = 1;
+    FrameTimes times(state);
     for (auto _ : state) {
-        controller->SetModel(std::string(names[next]));
-        world->Step(kFrame);
+        times.Time([&] {
+            controller->SetModel(std::string(names[next]));
+            world->Step(kFrame);
+        });
         next = (next + 1) % names.size();
     }
+    times.Report();
 }
 BENCHMARK(CarModelChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -92,9 +145,11 @@
     for (int i = 0; i < 10; ++i) {
         world->Step(kFrame);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        world->Step(kFrame);
+        times.Time([&] { world->Step(kFrame); });
     }
+    times.Report();
 }
 BENCHMARK(CarModelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
